When the RR range is set short, the T wave of one beat runs into the pulse of the next. At the default pulse width this happens for distances below 220 samples, and at 120 samples the wave's top lies exactly on the next pulse and takes its full height off the depth. Pulses after the first then miss the requested depth, so the signal is a poor reference for detection at fast rhythms.

Each wave should end before the following pulse begins, shortened at full nominal height, or left out where the pulses practically touch. The last beat's wave should follow the same rhythm. Signals with enough room must stay unchanged.

AddBeat lays down two shapes for each beat: a narrow pulse centred on `at`, reaching `ceil(6.0 * p.width)` samples either way, and a broad T wave. The wave is placed with fixed numbers: its top is `kTDelay` = 120 samples after the pulse, its deviation is 30 samples, and it covers `at + 30` to `at + 210`. AddBeat is given only the position of its own beat, so it has no means of noticing that another pulse is due inside that span.

With the default range, which starts at 300 samples, this does no harm. The RR range is a parameter, however, and nothing in the wave code depends on it. At width 1.5 the reach is 9 samples, so a pulse 219 samples later already begins at `at + 210`, the last sample of the wave. From there downwards the two shapes overlap, and because both are simply summed into `signal`, the wave cancels part of the pulse.

Take `minRR` and `maxRR` both 120, width 1.5, depth 110, `tWave` 8, and no wander or noise. The first pulse goes from the baseline of 128 down to 18. The second lies 120 samples later, exactly under the top of the first wave, so its extremum is 128 - 110 + 8 = 26. Every later pulse suffers the same. At a distance of 160 samples the wave still contributes about 3.3 levels at the next extremum, which gives 21 after rounding. With `upward` set, the signs flip and the error is the same size: 230 instead of 238 at distance 120.

The cause is therefore the missing distance to the next beat, and that is what AddBeat has to receive. I pass it as a position, `next`, beside `at`. The last offset the wave may use is then `next - at - reach - 1`, one sample before the following pulse begins. If that is 210 or more, the wave keeps its present extent. If it is less, I scale the start, the top and the deviation by the same factor, so the wave keeps its form and nominal height and only becomes shorter.

Cutting the wave off at the next pulse would be simpler, but it would leave a step. At distance 120 the cut would come at offset 110, where the unscaled wave still stands about 7.6 levels high, and a sudden drop of that size just before a pulse is an artefact of its own. Lowering the height would only reduce the error and would make `tWave` mean something different at each distance. Moving the top forward without narrowing the wave would push it into its own pulse. Shortening in proportion avoids all three, and a wave that comes sooner after the pulse in a faster rhythm is also the more natural picture.

For the example at distance 120, the room is 120 - 9 - 1 = 110 samples. The factor is 110 / 210, about 0.524, so the wave starts at offset 16, has its top near 62.9 with a deviation of about 15.7, and ends at offset 110. The next pulse begins at offset 111, and its extremum is 18 like the first one. The highest sample of the wave, at offset 63, still rounds to 136, so the requested height of 8 levels is kept.

Signals that have room must not change, because the tests and the benchmark build their input from this function. For a distance of 300 the room is 290, the end is limited to 210, and 210 divided by 210 is exactly 1.0. The start, top and deviation then come out as exactly 30, 120 and 30, so the loop visits the same samples and evaluates the same formula as before. At width 1.5 this holds from a distance of 220 upwards. A wider pulse has a larger reach and needs correspondingly more distance, which is right, since it begins earlier.

The last beat needs a decision, because no stored beat follows it. Giving it the full 210 samples would do no damage to any pulse, but in a fast rhythm the final wave would be visibly longer than the rest. BeatPositions has already advanced `at` by one more RR distance when its loop ends, so the position of the beat that would have followed is there for free. I return it together with the positions in a small local struct. It stays out of `beat.beats`, which must contain only real pulses.

This needs no additional random draw, so the beat positions and the noise sequence for a given seed stay as they are. Only the wave samples of beats with too little room differ.

At very short distances the room can reach zero or less; at width 1.5 that is a distance of 10 samples or fewer. There the next pulse begins right beside the extremum of this one, so I leave the wave out, which also keeps the factor positive and avoids a division by a zero width. Below roughly 73 samples the shortened wave starts within the flank of its own pulse. I accept that, because its first offset is still at least 1 and the extremum itself is untouched.

A test should turn wander and noise off, fix the RR distance at 120, and check that the sample at each reported beat is 18, then repeat it with `upward` for 238. Comparing the samples at the beats between `tWave` 8 and `tWave` 0 is a good general check, since they should agree at any short distance. A distance of 219 against 220 covers the boundary. The existing tests with the default range should pass as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "Recording.h"
 
@@ -36,8 +37,15 @@
 
 namespace {
 
+// The beats of a signal, and the position at which the beat after the last one would follow. That
+// one is not part of the signal, but the wave of the last beat is fitted to it.
+struct Rhythm {
+    std::vector<int> beats;
+    int next;
+};
+
 // Beat positions: RR distances from two slow sines of the beat number, filling the range.
-std::vector<int> BeatPositions(const HEARTBEATPARAMS& p, int length, NormalDeviates& random) {
+Rhythm BeatPositions(const HEARTBEATPARAMS& p, int length, NormalDeviates& random) {
     const double phase1 = 2.0 * std::numbers::pi * random.uniform();
     const double phase2 = 2.0 * std::numbers::pi * random.uniform();
     const double middle = 0.5 * (p.minRR + p.maxRR);
@@ -55,11 +63,13 @@
         // std::clamp requires minRR <= maxRR, and a positive minRR guarantees that the loop ends.
         at += std::clamp(rr, p.minRR, p.maxRR);
     }
-    return beats;
+    return {std::move(beats), at};
 }
 
-// Adds one beat: the narrow QRS pulse at `at` and the broad T wave after it.
-void AddBeat(std::vector<double>& signal, int at, const HEARTBEATPARAMS& p, double sign) {
+// Adds one beat: the narrow QRS pulse at `at` and the broad T wave after it. The wave ends before
+// the pulse of the following beat at `next` begins: with too little room for its usual length it
+// is shortened in proportion and keeps its height.
+void AddBeat(std::vector<double>& signal, int at, int next, const HEARTBEATPARAMS& p, double sign) {
     // Six deviations suffice: at width 1.5 the reach is 9 samples, where the factor is exp(-18),
     // far below one level.
     const int reach = static_cast<int>(std::ceil(6.0 * p.width));
@@ -69,13 +79,30 @@
             signal[i] -= sign * p.depth * std::exp(-0.5 * k * k / (p.width * p.width));
         }
     }
+    // The wave at its usual length: the offsets of its top, its first and its last sample from
+    // `at`. It covers three deviations on either side of the top.
     constexpr int kTDelay = 120;
     constexpr double kTWidth = 30.0;
-    for (int k = -90; k <= 90; ++k) {
-        const int i = at + kTDelay + k;
-        // The wave covers at + 30 to at + 210 and can run past the end of the signal.
+    constexpr int kTStart = 30;
+    constexpr int kTEnd = 210;
+    // The last offset that the next pulse leaves free; that pulse begins at next - reach.
+    const int room = next - at - reach - 1;
+    if (room <= 0) {
+        return;  // the next pulse begins right beside this extremum: no place for a wave
+    }
+    const int end = std::min(kTEnd, room);
+    // Exactly 1 when the whole wave fits, so such a beat does not depend on the distance.
+    const double scale = static_cast<double>(end) / kTEnd;
+    const double top = kTDelay * scale;
+    const double width = kTWidth * scale;
+    // At least 1, so the extremum at `at` is never touched.
+    const int start = static_cast<int>(std::ceil(kTStart * scale));
+    for (int offset = start; offset <= end; ++offset) {
+        const int i = at + offset;
+        // The wave can run past the end of the signal.
         if (i >= 0 && i < static_cast<int>(signal.size())) {
-            signal[i] += sign * p.tWave * std::exp(-0.5 * k * k / (kTWidth * kTWidth));
+            const double k = offset - top;
+            signal[i] += sign * p.tWave * std::exp(-0.5 * k * k / (width * width));
         }
     }
 }
@@ -86,7 +113,8 @@
     const int length = static_cast<int>(p.seconds * kSampleRate);
     NormalDeviates random(p.seed);
     HEARTBEAT beat;
-    beat.beats = BeatPositions(p, length, random);
+    Rhythm rhythm = BeatPositions(p, length, random);
+    beat.beats = std::move(rhythm.beats);
     const double sign = p.upward ? -1.0 : 1.0;
     std::vector<double> signal(std::max(length, 0));
     for (int i = 0; i < length; ++i) {
@@ -94,8 +122,10 @@
         signal[i] = 128.0 + p.wander * (0.7 * std::sin(2.0 * std::numbers::pi * t / 19.0) +
                                         0.3 * std::sin(2.0 * std::numbers::pi * t / 11.0 + 1.0));
     }
-    for (const int at : beat.beats) {
-        AddBeat(signal, at, p, sign);
+    for (std::size_t n = 0; n < beat.beats.size(); ++n) {
+        // The last beat takes the one that would follow, so its wave is shaped like the others.
+        const int next = n + 1 < beat.beats.size() ? beat.beats[n + 1] : rhythm.next;
+        AddBeat(signal, beat.beats[n], next, p, sign);
     }
     beat.samples.resize(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
